The merge tests commit durably in every round, so nothing here checks what merges do to an index whose latest commits are not durable. A non-durable commit promises that this process's readers see its documents, while meta.json and the files it names stay at the last durable commit. A merge that follows could break that promise by letting those files be collected. Please cover this on disk: the durable state stays readable after merges, in-process readers see every round, and the next durable commit leaves only the living files. Existing checks must keep their strength.

`index_in_rounds` is what gives these tests their merges: it adds documents, deletes some of them, commits, and repeats. Its commit is `writer.commit()` with no argument, and `IndexWriter::commit` takes `durable = true` by default. So each round writes meta.json before the next one starts, and the state held in memory never runs ahead of the state on disk for longer than a commit takes.

The headers promise something specific for the other mode. A commit that is not durable makes its documents visible to this process's readers, and the file keeps the last durable commit, whose files garbage collection keeps until a durable save replaces it. Merges put that promise under the most strain. They replace segments in the register and collect garbage afterwards, so a segment of the durable commit can leave the current meta while meta.json on disk still names it. If its files went too, a process opening the folder would fail or lose documents.

The scenario therefore needs two phases in one writer: a single durable round, then enough non-durable rounds to make the merge policy act. The present helper can express neither. It divides `docs` by `kRounds` and always loops `kRounds` times, so there is no way to ask for one round, and it has no way to pass a durability choice to the commit.

I give `index_in_rounds` two trailing parameters, `rounds = kRounds` and `durable = true`. The defaults reproduce the present behaviour, so existing calls with three arguments index the same ids in the same rounds and commit the same way. The alternative is a second loop written inside the new test, but that would repeat the add, delete and commit sequence, and the two copies could drift apart.

A concrete case shows the difference. With `kDocs` at 200'000 and `kRounds` at 10, half of `kDocs` spread over the rounds gives 10'000 documents per round. Under the present lines, `index_in_rounds(writer, 0, 10'000)` makes ten rounds of 1'000 documents with ten durable commits. With `rounds` set to 1, `per_round` becomes 10'000 and there is one durable commit covering the ids from d0 to d9999. I name that size `kSmallRound`, since both phases use it, and it shrinks along with `kDocs`.

The second phase starts at `first = kSmallRound` and covers `kRounds * kSmallRound` documents, which is 100'000 ids from d10000 to d109999 in ten rounds of the same size. No id belongs to both phases, so no deletion of the second phase touches a document of the durable round. That keeps the expected answers simple: the durable state is exactly what the first call returns, and the current state is both results together.

After `wait_for_merges` I want three observations. First, the index handle the writer came from should list fewer segments than the eleven rounds committed, otherwise no merge has happened and the rest of the test proves little. Second, `committed_ids(t.index)` should equal all the living ids, since copies of an `Index` share the directory's state and so see the held meta. Third, `committed_ids(t.reopen())` should equal only the ids of the durable round.

The third check is the heart of the test. `reopen` opens a fresh handle over the same files, much as a new process would, so it reads the meta.json on disk. `committed_ids` then opens every segment and reads its stored documents, which means that a missing file would show as a failed expectation and not only as a wrong count. It also holds the meta lock while reading, so no collection can run underneath it.

One detail could make the test spoil its own result. `load_metas` registers segment metas in the inventory shared by the copies of the index, and garbage collection keeps the files of any meta that is still held. If the loaded metas lived until the end of the test, files could survive the durable commit only because the test was holding them. I therefore load them in a small block of their own, so that they are gone before the next commit.

Then comes a plain `writer.commit()`, durable by default, and another wait for merges. At this point the old durable commit no longer protects anything, so the folder should hold the files of the current segments and the index's own files. That is exactly what the one-worker test already asserts at its end: it builds the expected set from `list_files`, drops the paths that do not exist, treats the meta lock file as optional and compares it with the folder.

I would rather share that check than copy it, so I move it into `expect_only_living_files`, which takes the `TestIndex` and the number of rounds. The segment bound becomes a comparison with `rounds`. The one-worker test passes `kRounds` and keeps the same limit of fewer than ten segments, while the new test passes `kRounds + 1` for its eleven rounds. The set comparison stays exact.

Moving the check has one small effect on control flow. The `ASSERT_TRUE` on the loaded metas now leaves the helper and not the whole test, so after such a failure the caller goes on to compare ids. The test still fails, and the extra comparison can only add information. The helper returns void, as gtest's fatal assertions require.

I considered `MergeAllPolicy`, which the dropped-writer test uses, to make sure that the durable segment is among the merged ones. But this test has to wait until merges settle, and whether that policy stops proposing once a single segment remains would need checking first. The writer's own policy already reduces ten rounds in the one-worker test, so eleven small rounds should give it enough to work on. It is probable, though not asserted, that the durable round's segment is among the inputs.

The last comparison runs after the writer is gone, as in the one-worker test: a reopened index must hold every living id of both phases. Together with the earlier reopen, this pins down both sides of the promise, since the same call returns only the durable round before the durable commit and all eleven rounds after it. The comment at the top of the file lists what these tests cover, so it should mention this case as well.

@@ -1,6 +1,8 @@
 // Merges under a real writer: one worker indexing with commits and deletes
 // in rounds, the merges that follow, and what the folder holds once they
-// are done; a writer dropped while a merge runs leaves no thread behind.
+// are done; merges after commits that are not durable keep the last durable
+// commit readable; a writer dropped while a merge runs leaves no thread
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int kDocs = 200'000;
 #endif
 constexpr int kRounds = 10;
+// Documents of one round when a durable round precedes the kRounds others.
+constexpr int kSmallRound = kDocs / (2 * kRounds);
 
 std::string id_of(int n) { return fmt::format("d{}", n); }
 
@@ -51,11 +55,12 @@
 }
 
 // Documents in rounds, each followed by deletions of every seventh id of
-// the round and a commit; the ids alive are returned.
-std::vector<std::string> index_in_rounds(IndexWriter& writer, int first, int docs) {
+// the round and a commit, durable or not; the ids alive are returned.
+std::vector<std::string> index_in_rounds(IndexWriter& writer, int first, int docs, int rounds = kRounds,
+                                         bool durable = true) {
   std::vector<std::string> alive;
-  const int per_round = docs / kRounds;
-  for (int round = 0; round < kRounds; ++round) {
+  const int per_round = docs / rounds;
+  for (int round = 0; round < rounds; ++round) {
     const int begin = first + round * per_round;
     for (int n = begin; n < begin + per_round; ++n) {
       EXPECT_TRUE(writer.add_document(doc_of(id_of(n), fmt::format("w{} w{} common", n % 97, n % 13))).has_value());
@@ -67,10 +72,32 @@
         alive.push_back(id_of(n));
       }
     }
-    auto committed = writer.commit();
+    auto committed = writer.commit(durable);
     EXPECT_TRUE(committed.has_value()) << committed.error().to_string();
   }
   return alive;
+}
+
+// Expects the folder to hold the files of the segments meta.json names and
+// the index's own files, nothing else, and fewer segments than the `rounds`
+// committed. No merge may be running.
+void expect_only_living_files(const TestIndex& t, int rounds) {
+  const Index reopened = t.reopen();
+  auto metas = reopened.load_metas();
+  ASSERT_TRUE(metas.has_value());
+  // The rounds' segments were merged.
+  EXPECT_LT(metas->segments.size(), static_cast<std::size_t>(rounds));
+  const std::string meta_lock(META_LOCK.filepath);
+  std::set<std::string> expected = {"meta.json", ".managed.json", std::string(INDEX_WRITER_LOCK.filepath), meta_lock};
+  for (const SegmentMeta& meta : metas->segments) {
+    for (const std::string& path : meta.list_files()) {
+      if (std::filesystem::exists(t.folder->path() / path)) expected.insert(path);
+    }
+  }
+  std::set<std::string> found = folder_files(t.folder->path());
+  // The meta lock file exists only once some reader or collection took it.
+  if (!found.contains(meta_lock)) expected.erase(meta_lock);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(MergeQuiescence, OneWorkerWithCommitsAndDeletesLeavesOnlyTheLivingFiles) {
@@ -86,24 +113,43 @@
     ASSERT_TRUE(writer.commit().has_value());
     ASSERT_TRUE(wait_for_merges(writer));
 
-    const Index reopened = t.reopen();
-    auto metas = reopened.load_metas();
-    ASSERT_TRUE(metas.has_value());
-    // The rounds' segments were merged.
-    EXPECT_LT(metas->segments.size(), static_cast<std::size_t>(kRounds));
-    const std::string meta_lock(META_LOCK.filepath);
-    std::set<std::string> expected = {"meta.json", ".managed.json", std::string(INDEX_WRITER_LOCK.filepath), meta_lock};
-    for (const SegmentMeta& meta : metas->segments) {
-      for (const std::string& path : meta.list_files()) {
-        if (std::filesystem::exists(t.folder->path() / path)) expected.insert(path);
-      }
-    }
-    std::set<std::string> found = folder_files(t.folder->path());
-    // The meta lock file exists only once some reader or collection took it.
-    if (!found.contains(meta_lock)) expected.erase(meta_lock);
-    EXPECT_EQ(found, expected);
+    expect_only_living_files(t, kRounds);
   }
   std::sort(alive.begin(), alive.end());
+  EXPECT_EQ(committed_ids(t.reopen()), alive);
+}
+
+TEST(MergeQuiescence, MergesAfterNonDurableCommitsKeepTheLastDurableCommitReadable) {
+  TestIndex t = make_index(Backend::Disk);
+  std::vector<std::string> alive;
+  {
+    auto opened = t.index.writer_with_num_threads(1, kBudget);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    IndexWriter writer = std::move(*opened);
+    std::vector<std::string> durable_ids = index_in_rounds(writer, 0, kSmallRound, 1);
+    alive = index_in_rounds(writer, kSmallRound, kRounds * kSmallRound, kRounds, /*durable=*/false);
+    alive.insert(alive.end(), durable_ids.begin(), durable_ids.end());
+    std::sort(durable_ids.begin(), durable_ids.end());
+    std::sort(alive.begin(), alive.end());
+    ASSERT_TRUE(wait_for_merges(writer));
+
+    {
+      // In a block of its own: a meta still held would keep its files from
+      // being collected below.
+      auto held = t.index.load_metas();
+      ASSERT_TRUE(held.has_value());
+      EXPECT_LT(held->segments.size(), static_cast<std::size_t>(kRounds + 1));
+    }
+    // This process's readers see every round; the files alone still give
+    // the durable one, whatever the merges replaced.
+    EXPECT_EQ(committed_ids(t.index), alive);
+    EXPECT_EQ(committed_ids(t.reopen()), durable_ids);
+
+    // A durable commit lets the files of the earlier one go.
+    ASSERT_TRUE(writer.commit().has_value());
+    ASSERT_TRUE(wait_for_merges(writer));
+    expect_only_living_files(t, kRounds + 1);
+  }
   EXPECT_EQ(committed_ids(t.reopen()), alive);
 }
 
